Rendering a single item in the bubble editor lays out the whole timeline just to learn where that one box stands. The page asks for such a picture while the user is editing, so the cost of one small image grows with the length of the script, although items shown at quite different times have no influence on each other. The layout work for one picture should be limited to what can affect that item's box. The PNG, its offset, the clipped flag and the error answers must stay as they are today.

In api_render, layout_scene receives the complete list from checked_items and the complete `manual` set. After that call the function reads only layout.boxes for item->id and whether layout.clipped contains it. Every other box is computed and thrown away, and the comment there says openly that the whole scene is laid out even for one item. The server calls api_render for each picture the page requests, so a long script pays for text measurement and placement of hundreds of lines that have nothing to do with the one being drawn.

The header of layout_scene tells me which items matter. A box placed by hand keeps its place and is only grown for its text or cut to the screen, so it does not depend on its neighbours. A bubble or note without a hand box keeps a gap from boxes shown at the same time, and subtitles stack when several are shown together. The influence therefore travels only through overlapping windows, but it can travel along a chain: a first line can push a second, which pushes a third that never meets the first.

That chain rules out the simplest filter, which is to keep the items whose window overlaps the requested one. It would lose the first line of such a chain and could move the third. What I need is the whole connected stretch of the timeline around the item. I find it by sorting the windows by start and merging them in one sweep, stopping at the first gap after the stretch that holds the item. Widening a span repeatedly until it stops growing would also work, but a chain running backwards through a list in time order could need one pass per item.

I treat windows that merely touch as belonging together. The shown window has an exclusive end, so a line ending at 3000 ms and another starting at 3000 ms are probably not regarded as simultaneous by the placement code. Joining them costs a slightly larger group and means the result does not rest on how that code handles the boundary. Since I want identical boxes, erring towards too many items is the right direction.

Take four items without hand boxes: A from 0 to 2000 ms, B from 1500 to 3000, C from 3000 to 4000 and D from 4300 to 5000. Today a request for B passes all four to layout_scene. With the sweep, the stretch grows from 0–2000 to 0–3000 and then to 0–4000. D starts after 4000 and B starts before it, so the sweep ends there and A, B and C are laid out. A request for D starts a new stretch at 4300, and only D is laid out.

If B has an entry in `manual`, the group shrinks to B alone, because no neighbour can move a hand box. I make one exception: if the item is a subtitle line, I do not take this shortcut even when an entry exists. The checks probably refuse such an entry already, but a subtitle's band is stacked with others, and the general path gives the right answer without relying on that refusal. is_subtitle_line already answers the question from the item and the render settings.

The hand placements have to be narrowed along with the items. Otherwise layout_scene would be given boxes for items absent from its list, and I would have to check what it makes of them. Copying the entry next to each kept item keeps the two arguments consistent. The kept items also stay in their original list order with their `order` values untouched, so any tie between them should be decided as it is now.

The checks stay global on purpose. checked_items still runs apply_manual on the full set and builds every display item, so a problem in a distant placement still becomes an invalid error for a render request. The request therefore does not become independent of the script's length, but the layout part does, apart from the copying and sorting of windows. api_layout still needs every box, so I leave it alone.

A test should compare pictures rather than count work. For a timeline with a chain of overlapping lines, a separate later line, a note and a pair of simultaneous subtitles, the offset, clipped flag and PNG bytes from api_render should equal those obtained by drawing the same item from a full layout_scene result. The third line of a chain is the most valuable case, because a plain overlap filter would be most likely to fail there. A hand-placed item with automatically placed neighbours covers the shortcut.

@@ -1,16 +1,21 @@
 /*
  * Trial layouts for a set of placements that is not saved yet. checked_items runs apply_manual's
  * checks and builds the display items only when no problem was found. api_layout turns those items
- * into their JSON through state_items. api_render lays out the whole scene, finds one item's box
- * and draws that item into a PNG, together with the image's offset from the box and whether it was
+ * into their JSON through state_items. api_render lays out one item together with the items that
+ * can move its box, and draws it into a PNG, with the image's offset from the box and whether it was
  * clipped. A failed check becomes an invalid error, an unknown item or box becomes not_found, and
  * a failed drawing or PNG encoding becomes internal.
  */
 #include "qrn-bubbles/layout_api.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "qrn-bubbles/state.hpp"
+#include "qrn-render/bubbles_file.hpp"
+#include "qrn-render/display_items.hpp"
 #include "qrn-render/item_image.hpp"
 #include "qrn-render/item_style.hpp"
 #include "qrn-render/png.hpp"
@@ -33,6 +38,52 @@
     auto problems = apply_manual(model, manual);
     if (!problems.empty()) return std::unexpected(ApiError::invalid(std::move(problems)));
     return editor_display_items(model, manual);
+}
+
+// The stretch of the timeline around `item`, one of `items`, in which the shown windows follow each
+// other without a gap. Windows that only touch count as joined.
+ShownWindow joined_stretch(const std::vector<DisplayItem>& items, const DisplayItem& item)
+{
+    std::vector<ShownWindow> windows;
+    windows.reserve(items.size());
+    for (const DisplayItem& other : items) windows.push_back({other.start_ms, other.end_ms});
+    std::ranges::sort(windows, {}, &ShownWindow::start_ms);
+    ShownWindow stretch = windows.front();
+    for (const ShownWindow& window : windows) {
+        if (window.start_ms > stretch.end_ms) {
+            if (item.start_ms <= stretch.end_ms) break;
+            stretch = window;
+        }
+        stretch.end_ms = std::max(stretch.end_ms, window.end_ms);
+    }
+    return stretch;
+}
+
+// Some of the display items, in their order, with the hand placements of just those items.
+struct SceneExcerpt {
+    std::vector<DisplayItem> items;
+    Placements hand;
+};
+
+// The items that can have a say in where the box of `item` stands, itself included.
+SceneExcerpt excerpt_around(const EditorModel& model, const std::vector<DisplayItem>& items, const DisplayItem& item,
+                            const Placements& manual)
+{
+    SceneExcerpt excerpt;
+    const auto keep = [&](const DisplayItem& kept) {
+        excerpt.items.push_back(kept);
+        if (const auto hand = manual.find(kept.id); hand != manual.end()) excerpt.hand.insert(*hand);
+    };
+    // No neighbour moves a hand box; a subtitle is stacked with the others whatever `manual` holds.
+    if (manual.contains(item.id) && !is_subtitle_line(item, model.render)) {
+        keep(item);
+        return excerpt;
+    }
+    // An item can be moved through a chain of neighbours, so the whole stretch is kept.
+    const ShownWindow stretch = joined_stretch(items, item);
+    for (const DisplayItem& other : items)
+        if (other.start_ms >= stretch.start_ms && other.start_ms <= stretch.end_ms) keep(other);
+    return excerpt;
 }
 
 } // namespace
@@ -59,9 +110,10 @@
             return std::unexpected(ApiError::invalid({fmt::format("{}: 文字が枠に収まりません", item->id)}));
     // Messages that layout_scene puts here are dropped.
     std::vector<std::string> scratch;
-    // The whole scene is laid out even for one item, and the item's box and clipped flag are read
-    // from that layout.
-    const SceneLayout layout = layout_scene(*items, manual, model.render, model.font, scratch);
+    // Only the items that can move this one are laid out with it, and the item's box and clipped
+    // flag are read from that layout.
+    const SceneExcerpt excerpt = excerpt_around(model, *items, *item, manual);
+    const SceneLayout layout = layout_scene(excerpt.items, excerpt.hand, model.render, model.font, scratch);
     const auto box = layout.boxes.find(item->id);
     if (box == layout.boxes.end()) return std::unexpected(ApiError::not_found());
     const bool clipped = layout.clipped.contains(item->id);
